The Auto Save Settings tests say too little about the on/off box. Cancel is tried without touching it, and no case starts with auto save stored as off. Cover a cancelled change to the box, and turning a stored "off" back on, so users' choices are kept correctly.

The Cancel case empties the profile, selects position 2 in m_cbLevel and leaves the dialog without calling accept. It then expects both "Auto Save Level" and "Auto Save" to be absent. The level check means something, because the level was really changed. The "Auto Save" check is weaker, because the answer never touches AutoSaveBox(), so there is no pending change to the box that Cancel would have to discard.

An example shows the difference. Suppose the dialog stored the box as soon as its state changed. With the present answer the box does not change, "Auto Save" stays absent and the case passes. Once the answer also unchecks the box, such a dialog would write "no", present would become true and the last EXPECT_FALSE would fail. A dialog that writes only on OK passes both ways. The box is probably checked on an empty profile, so unchecking it is a real change; setting it to checked would probably change nothing.

The other gap is the opposite direction. The accepted cases elsewhere probably only turn the box off, so a dialog that ignored a stored "no", or that could not store "yes", would go unnoticed. I start from a profile where "Auto Save" is "no", record whether the box is checked, check it and accept. The recorded state must be false and the stored text must be "yes". The recording variable starts as true, so an answer that never runs fails the check instead of passing by accident.

I give this its own test rather than extending the Cancel case, because that case depends on an emptied profile, while this one needs a value stored beforehand. I write the value as profile text through TheAppCore(), so the test states exactly what is stored. The level is not part of this test, as the box is its only subject. Nothing in the dialog or the command has to change; both checks describe behaviour that I expect the program to have already.

@@ -475,15 +475,38 @@
 
     // Cancel writes nothing.
     ClearSettings();
-    // Position 2 is chosen but never accepted, and the profile was emptied just before, so both
-    // names must still be absent.
-    AnswerWith<CAutoSaveDlg>([](CAutoSaveDlg& dialog) { dialog.m_cbLevel->setCurrentIndex(2); });
+    // Position 2 is chosen and the box unchecked, but neither is accepted, and the profile was
+    // emptied just before, so both names must still be absent.
+    AnswerWith<CAutoSaveDlg>(
+        [](CAutoSaveDlg& dialog)
+        {
+            dialog.m_cbLevel->setCurrentIndex(2);
+            dialog.AutoSaveBox()->setChecked(false);
+        });
     ASSERT_TRUE(m_frame->RouteCommand(kCmdAutoSave));
     bool present = true;
     Raw("Auto Save Level", &present);
     EXPECT_FALSE(present);
     Raw("Auto Save", &present);
     EXPECT_FALSE(present);
+}
+
+TEST_F(SettingsCommands, AutoSaveStoredAsOffIsShownOffAndCanBeTurnedOnAgain)
+{
+    TheAppCore().WriteProfileString(QString::fromLatin1(kProfileSettings), QStringLiteral("Auto Save"),
+                                    QStringLiteral("no"));
+    // Starts as true, so an answer that did not run cannot be taken for an unchecked box.
+    bool checked = true;
+    AnswerWith<CAutoSaveDlg>(
+        [&](CAutoSaveDlg& dialog)
+        {
+            checked = dialog.AutoSaveBox()->isChecked();
+            dialog.AutoSaveBox()->setChecked(true);
+            dialog.accept();
+        });
+    ASSERT_TRUE(m_frame->RouteCommand(kCmdAutoSave));
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(Raw("Auto Save"), QStringLiteral("yes"));
 }
 
 // ---- Default Wave Format -------------------------------------------------------------------------------
